The declaration tests compare the names of the longhands that survive parsing and nothing else. If the parser lost `!important`, or took a value holding `var()` for a finished one, the rows for `color: red !important` and `padding: var(--p)` would still pass. Make the name comparisons also show whether a declaration is important and whether its value still waits for substitution. Cover shorthands, neighbouring declarations and whole sheets, and run the single-declaration table through lenient mode too. The cascade depends on both facts, so losing one should fail a test.

The helper `longhands` turns a `DeclarationBlock` into a string by joining `d.property` with spaces. Nothing else in a `Declaration` reaches that string, so a test that compares it pins which longhands are kept and in what order, but not the state they are kept in. Two parts of that state matter to whoever applies the rules: the `important` flag, and whether `parsed` is filled in or the value still has to go through `var()` substitution.

The table of single declarations shows the gap. The row `color: red !important` expects `color`, which is also what `color: red` expects. A parser that stripped the `!important` words and forgot to set the flag would pass both rows. The row `padding: var(--p)` expects the four padding names, so it would pass even if the block claimed that the value was already parsed, or forgot which shorthand it came from.

I could leave the helper alone and add separate assertions on `important` and `parsed` beside the few rows that need them. That would check only those rows. If the helper writes the state into the string, every comparison that goes through it gets stricter at once, including the ordinary rows: `color: red` then also says that the declaration is not important and that its value has been parsed. The failure message shows the difference in the same string, with no extra text to compose.

The notation has to be short and must not be mistaken for part of a name. I append `!` for an important declaration and `?` for one whose value still waits, always in that order, so a declaration with both reads `padding-top!?`. None of the property names in these tests contain either character. An ordinary declaration gets no suffix, so the long expected strings for `font`, `background` and `border` can stay as they are.

The condition for `?` needs some care. The header says that `parsed` holds the value when there is no `var()`, and that `id` is absent for custom properties. A custom property has no grammar to be parsed against, so a null `parsed` there probably means nothing is pending. I therefore test `d.id && !d.parsed`, which leaves `--accent: #ff375f` as plain `--accent`. Testing `pending_shorthand` instead would miss a longhand such as `color: var(--c)`, which waits for substitution just as much but has no shorthand behind it.

With that in place, `color: red !important` gives `color` under the present helper and `color!` under the new one, and its expected value changes to match. `padding: var(--p)` gives `padding-top padding-right padding-bottom padding-left` today, and the same four names each followed by `?` afterwards. I add `margin: 0 auto !important`, which has to mark all four sides, because a shorthand is where a flag could most easily be set on the first longhand and missed on the rest. I also add `color: 12px !important`, which has to fail like `color: 12px`: importance doesn't make a wrong value acceptable.

The table currently goes through `parse_declaration_list_strict` alone. Each row holds one declaration, so the lenient answer follows from the same expected string: a row that parses keeps the same longhands, and a row that strict mode refuses has an empty expected string, which is what lenient mode leaves after dropping its only declaration. One more comparison at the top of the loop covers this without a new column. I place it before the strict parse so that it runs even when the fatal check on `has_value()` ends the test at that row.

A single declaration can't show that importance stays where it was written. A separate test reads `color: red !important; width: 10px; margin: 0 !important; height: 5px` in both modes and expects `width` and `height` without a mark, between and after the marked names. If the flag leaked from one declaration into the next, `width` would come out as `width!` and the test would fail.

For `var()` the suffix says that a value is waiting, but not that it can be finished later. The header promises two more things for a shorthand: `pending_shorthand` holds its name, and `value` holds its whole value. I check both with `padding: 1px var(--p) !important`. Each of the four longhands has to name `padding`, its value has to contain a `var()`, and `words` has to count two parts in it. That count also rules out the `!important` having been left inside the stored value, which would add to the parts.

I count the parts with `words` and `contains_var`, both already declared in headers that come in with the style sheet header, instead of comparing serialized text. A text comparison would tie the test to how white space and function tokens are written back, which is a different subject. The same test holds `color: var(--c)` and `height: 10px`, whose `pending_shorthand` has to be empty: the first because it is a longhand, the second because it waits for nothing.

Whole sheets reach their declaration blocks through rules, so one test there is worth having as well. It parses a sheet of two rules in lenient and strict mode and expects the same strings from both: `color! height` for the first rule and the four margins marked `!?` for the second. Looping over pointers to the two results keeps the expectations in one place, and a trace line says which mode failed. The rule count is asserted fatally because the indexing below it depends on it.

The comments have to follow. The opening comment says that the tests compare longhand names joined by the helper, so it now explains the two marks. The comment above the table says that a `var()` can't be checked yet, and it now adds that such sides are marked as waiting and that lenient mode reads the same rows. These are only tests, so the parser itself behaves as before, and the new expectations rest on what its headers state about `important`, `parsed` and `pending_shorthand`.

@@ -12,12 +12,18 @@
 // CSS text is read in two modes: the lenient one drops what it can't read and returns the rest,
 // and the strict one returns either the result or the first error with its line and column. Both
 // expand shorthands, so the tests compare the longhand names in order, joined into one string by
-// this helper. Whole sheets come first, then bare declaration lists, then the values inside an
-// expansion. The last test feeds random fragments to both modes and checks that the cost grows in
-// line with the size of the text.
+// this helper. A name is followed by "!" when its declaration is important, and then by "?" when its
+// value still waits for var() substitution. Custom properties have no grammar to be parsed by, so
+// they never get the "?". Whole sheets come first, then bare declaration lists, then the values
+// inside an expansion. The last test feeds random fragments to both modes and checks that the cost
+// grows in line with the size of the text.
 std::string longhands(const DeclarationBlock& block) {
   std::string out;
-  for (const Declaration& d : block) out += (out.empty() ? "" : " ") + d.property;
+  for (const Declaration& d : block) {
+    out += (out.empty() ? "" : " ") + d.property;
+    if (d.important) out += '!';
+    if (d.id && !d.parsed) out += '?';
+  }
   return out;
 }
 
@@ -45,6 +51,23 @@
   EXPECT_EQ(sheet.rules[2].selectors.selectors[0].compounds[0].simple[0].name, "span");
 }
 
+TEST(StyleSheet, BothModesKeepImportanceAndWaitingValues) {
+  const std::string_view text =
+      "p { color: red !important; height: 10px }\n"
+      "a { margin: var(--m) !important }";
+  const StyleSheet lenient = parse_stylesheet(text);
+  const auto strict = parse_stylesheet_strict(text);
+  ASSERT_TRUE(strict.has_value()) << strict.error().to_string();
+  // Nothing in the text is wrong, so the two modes have to agree on all of it.
+  for (const StyleSheet* sheet : {&lenient, &*strict}) {
+    SCOPED_TRACE(sheet == &lenient ? "lenient" : "strict");
+    ASSERT_EQ(sheet->rules.size(), 2u);
+    EXPECT_EQ(longhands(*sheet->rules[0].declarations), "color! height");
+    EXPECT_EQ(longhands(*sheet->rules[1].declarations),
+              "margin-top!? margin-right!? margin-bottom!? margin-left!?");
+  }
+}
+
 TEST(StyleSheet, StrictModeGivesTheFirstProblemWithItsPlace) {
   struct Case {
     std::string_view text, error;
@@ -98,8 +121,9 @@
   };
   // Parsing and keeping are separate answers. An unknown property such as colour parses and keeps
   // nothing, while a known property with a wrong value fails. A var() can't be checked yet, so
-  // padding keeps all four sides. The font and background shorthands also set longhands that were
-  // not written, which resets them.
+  // padding keeps all four sides, marked as waiting. The font and background shorthands also set
+  // longhands that were not written, which resets them. Lenient mode reads the same rows: where
+  // strict mode fails, it drops the only declaration and keeps nothing.
   const Case cases[] = {
       {"color: red", true, "color"},
       {"Color: Red", true, "color"},
@@ -107,11 +131,13 @@
       {"-webkit-appearance: none", true, ""},
       {"transition: opacity 1s", true, ""},
       {"--accent: #ff375f", true, "--accent"},
-      {"color: red !important", true, "color"},
+      {"color: red !important", true, "color!"},
+      {"color: 12px !important", false, ""},
       {"color: 12px", false, ""},
       {"margin: 1px 2px 3px 4px 5px", false, ""},
       {"margin: 0 auto", true, "margin-top margin-right margin-bottom margin-left"},
-      {"padding: var(--p)", true, "padding-top padding-right padding-bottom padding-left"},
+      {"margin: 0 auto !important", true, "margin-top! margin-right! margin-bottom! margin-left!"},
+      {"padding: var(--p)", true, "padding-top? padding-right? padding-bottom? padding-left?"},
       {"border: 1px solid red", true,
        "border-top-width border-top-style border-top-color border-right-width border-right-style "
        "border-right-color border-bottom-width border-bottom-style border-bottom-color border-left-width "
@@ -133,6 +159,7 @@
       {"overflow: hidden", true, "overflow-x overflow-y"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(longhands(parse_declaration_list(c.text)), c.kept) << c.text;
     auto block = parse_declaration_list_strict(c.text);
     // The error text is read only when there is no block. This check has to be fatal, because the
     // names are compared for any block that is present.
@@ -141,6 +168,34 @@
       EXPECT_EQ(longhands(*block), c.kept) << c.text;
     }
   }
+}
+
+TEST(DeclarationList, ImportanceStaysWithItsOwnDeclaration) {
+  // The mark reaches all longhands of the shorthand it was written on and none of the neighbours.
+  const std::string_view text = "color: red !important; width: 10px; margin: 0 !important; height: 5px";
+  const std::string_view kept =
+      "color! width margin-top! margin-right! margin-bottom! margin-left! height";
+  EXPECT_EQ(longhands(parse_declaration_list(text)), kept);
+  auto strict = parse_declaration_list_strict(text);
+  ASSERT_TRUE(strict.has_value()) << strict.error().to_string();
+  EXPECT_EQ(longhands(*strict), kept);
+}
+
+TEST(DeclarationList, AShorthandWithVarKeepsWhatItNeedsToBeExpandedLater) {
+  DeclarationBlock block =
+      parse_declaration_list("padding: 1px var(--p) !important; color: var(--c); height: 10px");
+  ASSERT_EQ(longhands(block),
+            "padding-top!? padding-right!? padding-bottom!? padding-left!? color? height");
+  // Which side gets what is known only after substitution, so each side holds the shorthand's name
+  // and its whole value: two parts, without the "!important".
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(block[i].pending_shorthand, "padding") << block[i].property;
+    EXPECT_TRUE(contains_var(block[i].value)) << block[i].property;
+    EXPECT_EQ(words(block[i].value).size(), 2u) << block[i].property;
+  }
+  // A longhand has no shorthand to go back to, whether its value waits or not.
+  EXPECT_EQ(block[4].pending_shorthand, "");
+  EXPECT_EQ(block[5].pending_shorthand, "");
 }
 
 TEST(DeclarationList, ExpandsShorthandsIntoTheRightValues) {
